Make the fake clock refuse what the system clock would refuse. Today, while the fake clock is active, `LocalToUniversal` and `UniversalToLocal` always report success. This happens even when the system's own zone does the converting and fails, or when the fake zone's offset carries the time off the calendar. Callers that branch on failure therefore cannot be tested. Conversions that stay on the calendar must give the same results as now.

With the fake clock active, `LocalToUniversal` and `UniversalToLocal` store whatever the fake helper returns and then return true. The bool result therefore carries no information in a test. `FakeUniversalToLocal` hides two kinds of failure. When `fake.zone.system` is set and `os::UniversalToLocal` fails, it returns the universal count itself, so the caller receives an unshifted time marked as a good conversion. Otherwise it adds the offset in unsigned arithmetic, which can wrap below zero or pass the end of the calendar. The opposite direction probably behaves the same way. This matters because the alarm wait code tests the result of `LocalToUniversal` before it uses the converted time, and a failure is part of what the clock seam promises.

For the system zone, the simplest answer is to call the `os::` function directly whenever `fake.zone.system` is set. That setting is meant to fake only "now", so the conversion and its result should both come from the system. I could instead make the fake helpers return bool, but they return plain counts and are probably also used where "now" is set and read. There a fallback value is more useful than a failure. Keeping their signatures confines the new behaviour to the two public conversions.

For a zone made of offsets, I want one small function that takes the input, the converted count and the output reference. It returns false if either count is at or above `kFirstUnconvertible`, which is 2^63 ticks, and otherwise stores the result. The same comparison covers both ends of the calendar, because a time that falls before 1601 by a normal zone offset wraps to a count far above 2^63. The input needs its own check, since a negative offset could bring a count just past the limit back under it.

Take a zone five hours behind universal time, so its offset is -180000000000 ticks. Universal 0 currently gives local 18446743893709551616 and true, although the real answer lies in 1600. With the check it gives false. Universal 360000000000, ten hours into 1601, gives 180000000000 and true both before and after. At the other end, with an offset of plus one hour, universal 9223372036854775807 currently gives 9223372072854775807 and true, and it becomes a refusal.

On a refusal by the offset check the output argument is left untouched, whereas today it is always written, so a caller has to respect the result. Tests should pin down both directions at both ends of the calendar, including an input of exactly 2^63, which must fail even with a negative offset. They should also check an ordinary time on each side. A further test with `system` set can compare the result with the `os::` function for a count of 2^63 or more. I expect the system to refuse such a count, but that still has to be checked on each platform.

@@ -63,6 +63,16 @@
     if (universal < changeAt) return fake.zone.offsetBefore;
     if (changeBackAt != 0 && universal >= changeBackAt) return fake.zone.offsetBefore;
     return fake.zone.offsetAfter;
+}
+
+// Hands on a time that the fake zone has converted, or refuses it when either
+// count lies off the calendar, as the system does. One comparison serves both
+// ends: a time that the offset carries back past 1 January 1601 wraps round
+// to a count far above 2^63.
+bool StoreConverted(uint64_t from, uint64_t converted, uint64_t& to) {
+    if (from >= kFirstUnconvertible || converted >= kFirstUnconvertible) return false;
+    to = converted;
+    return true;
 }
 
 uint64_t FakeUniversalToLocal(uint64_t universal) {
@@ -210,15 +220,16 @@
 }
 
 bool LocalToUniversal(uint64_t local, uint64_t& universal) {
-    if (!fake.active) return os::LocalToUniversal(local, universal);
-    universal = FakeLocalToUniversal(local);
-    return true;
+    // With the system's zone behind a fake now, the system's refusals are
+    // passed on too; only "now" is fake then.
+    if (!fake.active || fake.zone.system) return os::LocalToUniversal(local, universal);
+    return StoreConverted(local, FakeLocalToUniversal(local), universal);
 }
 
 bool UniversalToLocal(uint64_t universal, uint64_t& local) {
-    if (!fake.active) return os::UniversalToLocal(universal, local);
-    local = FakeUniversalToLocal(universal);
-    return true;
+    // The system's zone answers for itself here as well.
+    if (!fake.active || fake.zone.system) return os::UniversalToLocal(universal, local);
+    return StoreConverted(universal, FakeUniversalToLocal(universal), local);
 }
 
 void FormatTimeText(const CalendarTime& calendar, char* out, size_t size) {
